When a test program has other threads running, starting the server can hang before the server program is even loaded. The child process sets environment variables and allocates memory between fork and exec, and it can wait forever there on a lock that another thread held at the moment of the fork. The test then only sees a server that never answers. The child must not be able to block on such a lock before exec. The server must still get the same arguments and environment as today, including a test's override of QUORLIN_LOG_DIR, and the test's own environment must stay unchanged.

The child process does real work before it calls `execv`. It calls `::setenv` for `QUORLIN_LOG_DIR`, calls it again for each pair in `environment`, copies the base folder into a `std::string` and fills a `std::vector<char*>` for the arguments. All of this runs after the fork, in a process that is a copy of the test program.

That is safe only while the test program has a single thread. A fork copies all of the memory but only the calling thread. If another thread is inside the allocator or the environment functions at that instant, the child gets a copy of a locked lock with no thread left to unlock it. For this reason POSIX lets the child of a multi-threaded process call only async-signal-safe functions until exec. `setenv` is not one of them, and neither is anything that allocates memory. Some C libraries repair their allocator locks at fork, but the environment lock is not something I want to rely on in the same way.

The failure would be unpleasant to diagnose. The child would stop before `execv`, so it would write nothing to its output file and would not exit either. A test that waits for an answer would run into its start timeout with empty output, which looks like a fault in the server. Tests that run a helper thread of their own beside the server are probably the ones exposed to it.

The cure is to build everything while still in the parent, where locks work normally, and to leave the child with only `open`, `dup2`, `execve` and `_exit`, all of which are on the safe list. The strings and pointer arrays live in local variables of the constructor, so the child's copy of the memory holds them ready for use. They are built right after the environment callback returns, so the callback still sees the finished site and the existing output file. That point also comes before the pipe is made, so an allocation failure there cannot leave pipe ends open.

An easy alternative is to call `setenv` in the parent before the fork and restore the old values afterwards. I reject it because the present comment promises that the test's own environment stays unchanged, and a temporary change would be seen by the very threads this is about. `posix_spawn` is another candidate, but it would mean expressing the redirections as file actions, and it would still need a prepared environment block. Passing a block to `execve` is the smallest step away from `execv`.

The block has to match what `setenv` with overwriting produces today. `SetVariable` therefore replaces the first entry that starts with the name and an equals sign, and appends one when there is no such entry. `setenv` also refuses an empty name or a name that contains an equals sign, and the present loop ignores that failure, so `SetVariable` leaves the block alone in those cases. `ChildEnvironment` starts from a copy of `environ` and accepts a null `environ`, which is what a program may have after clearing its environment.

Take a test whose callback returns the pair `QUORLIN_LOG_DIR` and `/tmp/logs`. Today the child first sets the variable to the `Log/` folder below the base and then overwrites it, so the server gets `QUORLIN_LOG_DIR=/tmp/logs`. In the new code `ChildEnvironment` stores the default entry first and `SetVariable` then replaces that same entry, so the block holds `QUORLIN_LOG_DIR=/tmp/logs` once. For a pair `MODE` and `a=b`, both versions give `MODE=a=b`, because only the name is checked for an equals sign. An inherited `MODEL=x` is not touched, because the comparison includes the equals sign after the name.

The arguments keep their order: the program path, `options.front_end`, `--base` and the base folder, followed by a null pointer. `PointersTo` serves both arrays, and its pointers are valid only while the strings do not move, so I fill both string vectors before I take any pointers. Because `data()` on a non-const string gives a `char*`, the `const_cast` calls are no longer needed. If `execve` fails, the child still ends with `_exit(127)`, as it does now.

One limit remains. Walking `environ` in the parent is not protected against another thread that calls `setenv` at the same moment, just as `getenv` is not. A test that changes its own environment from a second thread while it starts a server has that race regardless, and it is a different matter from the child blocking on a lock nobody can release.

A test that tries to hit the deadlock would depend on timing and prove little when it passes. What is worth pinning down is the result: a small program run through the `executable` option, with `wait_until_answering` off, can print its arguments and environment to the output file. The checks would cover the default log folder, an override of it, a new variable, a value containing an equals sign, and the unchanged value of the variable in the test program afterwards. The comment at the top should also state the rule, so that later work on the child does not bring an allocation back.

@@ -3,6 +3,8 @@
  * talk to it, watch it and end it. Setup order matters: copy, port, configuration edits, site
  * edits, environment, then fork, so each callback sees the results of the steps before it. Output
  * is exchanged through a file that is read afresh on each call, and console input through a pipe.
+ * The child's arguments and environment are built before the fork, because a test may have other
+ * threads: between fork and exec the child makes async-signal-safe calls only.
  * A positive pid_ marks a child not yet reaped; Stop and WaitForExit both reap it and reset the
  * field, so its exit status is delivered only once.
  */
@@ -48,6 +50,35 @@
     if (std::filesystem::exists(dir / "CMakeCache.txt")) return dir.string();
   }
   throw std::runtime_error("QUORLIN_BINARY_DIR is not set and no build folder was found");
+}
+
+// Sets a variable in an environment block the way setenv does with overwriting: the first entry of
+// that name is replaced, or a new one added; an empty name or one with '=' changes nothing.
+void SetVariable(std::vector<std::string>& block, const std::string& name,
+                 const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  const std::string prefix = name + "=";
+  for (std::string& entry : block) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      entry = prefix + value;
+      return;
+    }
+  }
+  block.push_back(prefix + value);
+}
+
+// The server's environment as "name=value" strings. It is a changed copy of this program's
+// variables, so the test's own environment stays unchanged.
+std::vector<std::string> ChildEnvironment(
+    const std::string& log_dir, const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> block;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    block.emplace_back(*entry);
+  }
+  SetVariable(block, "QUORLIN_LOG_DIR", log_dir);
+  // Set after QUORLIN_LOG_DIR, so a test can override it.
+  for (const auto& [name, value] : changes) SetVariable(block, name, value);
+  return block;
 }
 
 // Points Server.Port of the config.json at `port` and applies the test's edits.
@@ -77,6 +108,14 @@
   }
 }
 
+// The null-terminated array that execve takes; valid while `strings` is unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Follows the shell convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137.
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -119,6 +158,12 @@
   base_.Write("output.txt", "");
   std::vector<std::pair<std::string, std::string>> environment;
   if (options.environment) environment = options.environment(base_);
+  // Built here and not in the child: a lock that another thread holds at the fork is never released
+  // in the child, so allocating memory or calling setenv there could block forever.
+  std::vector<std::string> arguments = {binary, options.front_end, "--base", base()};
+  std::vector<std::string> variables = ChildEnvironment(log_dir, environment);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(variables);
   const bool console = options.front_end == "--console";
   int input_pipe[2] = {-1, -1};
   // O_CLOEXEC closes the child's copies of both pipe ends at exec. Otherwise the server would hold
@@ -134,15 +179,7 @@
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
-    ::setenv("QUORLIN_LOG_DIR", log_dir.c_str(), 1);
-    // Set after QUORLIN_LOG_DIR, so a test can override it, and only in the child, so the test's
-    // own environment stays unchanged.
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    const std::string base_dir = base();
-    std::vector<char*> argv = {
-        const_cast<char*>(binary.c_str()), const_cast<char*>(options.front_end.c_str()),
-        const_cast<char*>("--base"), const_cast<char*>(base_dir.c_str()), nullptr};
-    ::execv(binary.c_str(), argv.data());
+    ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   // With the parent's read end closed, writing to a console that has ended fails with EPIPE
